The rules that decide how a border cell blends are written as bare code numbers: a 16 by 4 table for the vertical pass and a list of special cases for the horizontal one. Nothing there says which corners a code stands for, so neither a reader nor a maintainer can check an entry or change the set of codes safely. Rewrite the classification so that it works on the cell's corners, with the meaning of each code stated in one place. The transition lists and the texture map must come out exactly as they do today.

The classification works on pairs of consecutive textures, a and b. A cell of the pair starts as 90 (`CellOfA`) or 91 (`CellOfB`), any other cell is 255, and the horizontal and vertical passes turn some of the 90s and 91s into codes 0 to 13. Two comments state the idea well: the left corners of a cell take the right corners of its left neighbour, and the vertical pass copies the upper neighbour's bottom corners into the cell's top corners. The code itself never mentions a corner, though. It maps numbers to numbers.

The vertical pass shows this most clearly. `VerticalTable` has 64 entries, and checking one means knowing which corners the upper code, the cell's code and the resulting code stand for. Only the two whole cells have their masks written beside them, 0000 and 1111. The masks of the fourteen blended codes have to be worked out backwards from the table, which is the very thing that needs checking.

Working them out pays off. If a set bit means that the corner shows texture b, and the bits are ordered top left, top right, bottom left, bottom right, then code 0 is 0101 and code 1 is 1010, because the horizontal rule produces them for b beside a and for a beside b. The row for an upper `CellOfA` then gives 4 as 0001, 8 as 0010 and 2 as 0011. The row for `CellOfB` gives 9 as 1101, 5 as 1110 and 3 as 1100. The rows for upper codes 0 and 1 supply the rest: 12 is 0110, 6 is 0100, 11 is 0111, 13 is 1001, 10 is 1000 and 7 is 1011.

So the fourteen codes and the two whole cells cover all sixteen corner masks, each exactly once. This also explains the repetition in the table, which has only four distinct rows, each standing four times. Rows 0, 4, 9 and 13 are equal, for instance, because those four codes all have bottom corners 01. The upper neighbour matters only through its two bottom corners, and the table spells that fact out in sixteen rows.

I therefore let the work map hold the mask itself and translate it to a code only when the cell is listed. `CellOfA` becomes 0 and `CellOfB` becomes 15, while 255 stays the mark for a cell outside the pair. A new table, `CodeOfMask`, has sixteen entries laid out so that its row gives the top corners and its column the bottom ones. It is the one place that says what a code means, and each entry can be checked by reading its position.

Both passes then become the sentences their comments already contain. `takeLeftCorners` moves the left neighbour's right corners one bit up and keeps the cell's own right corners. `takeTopCorners` moves the upper neighbour's bottom corners two bits up and keeps the cell's own bottom corners. With the bit values 8, 4, 2 and 1, the shift by one takes top right to top left and bottom right to bottom left, and the shift by two takes the bottom pair to the top pair.

A smaller remedy would be to keep `VerticalTable` and annotate its rows with masks. That leaves 64 hand-written numbers that have to agree with the annotations, and it leaves `horizontalRule` as a separate set of cases with the same hidden meaning. Generating the old table from masks at startup would be correct too, but it keeps `verticalTableRow`, `verticalTableColumn` and the 256 by 256 lookup only to avoid two shifts and a test. Once the map holds masks, none of that machinery has a purpose.

Take a two by two corner of the grid with the textures a, b in the upper row and a, a in the lower one. Today the upper right cell becomes code 0. The lower right cell stays 90 in the horizontal pass and then reads row 0, column 2 of the table, which is 6. Texture b's list gets 6 and texture a's list gets 6 ^ 1, which is 7. With masks, the upper right cell becomes 5. The lower right cell takes (5 & 3) << 2, which is 4, and has no bottom corners of its own to add. `CodeOfMask[4]` is 6, and the opposite mask 11 gives 7, so both lists receive the same codes.

The diagonal case deserves its own check, since it is the one that looks arbitrary in the old table. With a, b above b, a, the lower right cell is code 1 after the horizontal pass and lies under code 0, so the table answers 12 and texture a gets 13. The masks are 10 for the cell and 5 for the one above it. The result is 4 | 2, which is 6, and `CodeOfMask` holds 12 at 6 and 13 at the opposite mask 9. The lower left cell, b under a, is code 2 in both versions.

Cells outside the pair need an explicit guard. 255 has every bit set, so without a test it would pass for a neighbour with all corners of b. The old vertical lookup returned the cell unchanged when either value was 255, and the old horizontal cases never matched it. Both new functions therefore return the cell as it is when either side is `OtherCell`. The collecting loop also has to test for `OtherCell` before it indexes `CodeOfMask`, because 255 lies far outside the table.

The old table's `Keep` entries need no counterpart. They stand exactly where the upper neighbour's bottom corners already equal the cell's top corners, such as code 0 under code 0 or `CellOfB` under `CellOfB`. Copying the corners there gives back the same mask. Whole cells keep the masks 0 and 15, for which `CodeOfMask` holds `NoCode`, so they stay out of the lists and keep their texture just as the `code >= CellOfA` test arranges today.

For texture a I look up the opposite mask instead of flipping the lowest bit of b's code. The result is the same, because every two opposite masks have codes that differ in that bit. It also matches the description of `TransitionCell::code` as the corner mask of the list's own texture. The pairing itself still matters, since the drawing takes even codes in its opaque half and odd ones in its additive half, so the comment at `CodeOfMask` records it for whoever touches the numbers next.

The threading is unaffected. The horizontal pass still writes only within its row, and the vertical pass still reads and writes only the columns of its strip, going down the rows. Taking corners from above leaves the cell's bottom corners alone, so what the next row reads is well defined. I make no claim about speed: a test and a few bit operations replace a load from a 65536-byte table, and the benchmarks that call `buildTransitions` are the place to measure that.

A test should pin the codes rather than the masks, since the codes are what the lists carry. The strongest one runs small grids covering all sixteen corner masks and compares both lists and the texture map with the expected numbers. The diagonal in both directions belongs there, and so does a cell whose upper or left neighbour is outside the pair. The existing transition tests probably cover a good part of this, and they must pass unchanged, because nothing a caller of `buildTransitions` receives is meant to differ.

@@ -1,5 +1,6 @@
 // Texture transitions: border cells between consecutive texture indices become blended
-// cells listed under both textures with complementary corner codes.
+// cells listed under both textures with complementary corner codes. Which texture each
+// corner of a cell shows is settled first, as a mask; the codes are looked up from it.
 
 #include <algorithm>
 
@@ -9,63 +10,42 @@
 
 namespace {
 
-// Work-map values besides the codes 0 ... 13.
-constexpr uint8_t CellOfA = 90;     // mask 0000
-constexpr uint8_t CellOfB = 91;     // mask 1111
-constexpr uint8_t OtherCell = 255;  // not of the pair
-constexpr uint8_t Keep = 255;       // table entry that leaves the cell as it is
+// The work map holds corner masks: a corner's bit is set where the corner shows texture
+// b of the pair and clear where it shows texture a.
+constexpr uint8_t TopLeft = 8, TopRight = 4, BottomLeft = 2, BottomRight = 1;
+constexpr uint8_t RightCorners = TopRight | BottomRight;
+constexpr uint8_t BottomCorners = BottomLeft | BottomRight;
+constexpr uint8_t CellOfA = 0;
+constexpr uint8_t CellOfB = TopLeft | TopRight | BottomLeft | BottomRight;
+constexpr uint8_t OtherCell = 255;  // not of the pair; no mask
 
-// Vertical pass: the new value of a cell from the value U of the cell above (rows: U =
-// 0 ... 13, 90, 91) and its own value P (columns: P = 0, 1, 90, 91). It copies the upper
-// neighbour's bottom corners into the cell's top corners.
-constexpr uint8_t VerticalTable[16][4] = {
-    {Keep, 12, 6, 11}, {13, Keep, 10, 7}, {9, 5, 3, Keep}, {4, 8, Keep, 2},
-    {Keep, 12, 6, 11}, {13, Keep, 10, 7}, {4, 8, Keep, 2}, {9, 5, 3, Keep},
-    {13, Keep, 10, 7}, {Keep, 12, 6, 11}, {4, 8, Keep, 2}, {9, 5, 3, Keep},
-    {13, Keep, 10, 7}, {Keep, 12, 6, 11}, {4, 8, Keep, 2}, {9, 5, 3, Keep},
+// The transition code of every corner mask; a cell of one texture alone has none. The
+// codes of opposite masks differ in the lowest bit alone, so that of a cell's two
+// entries one is drawn in the opaque half and the other in the additive half.
+constexpr uint8_t NoCode = 255;
+constexpr uint8_t CodeOfMask[16] = {
+    // bottom corners: a a, a b, b a, b b
+    NoCode, 4, 8, 2,   // top corners a a
+    6, 0, 12, 11,      // a b
+    10, 13, 1, 7,      // b a
+    3, 9, 5, NoCode,   // b b
 };
-
-int verticalTableRow(uint8_t upper) {
-    if (upper <= 13) return upper;
-    if (upper == CellOfA) return 14;
-    if (upper == CellOfB) return 15;
-    return -1;
-}
-
-int verticalTableColumn(uint8_t cell) {
-    if (cell <= 1) return cell;
-    if (cell == CellOfA) return 2;
-    if (cell == CellOfB) return 3;
-    return -1;
-}
-
-// The vertical pass's new value for every pair of byte values (upper, cell).
-struct VerticalRule {
-    uint8_t next[256][256];
-    VerticalRule() {
-        for (int upper = 0; upper < 256; upper++) {
-            for (int cell = 0; cell < 256; cell++) {
-                int tableRow = verticalTableRow(uint8_t(upper));
-                int tableColumn = verticalTableColumn(uint8_t(cell));
-                uint8_t entry = tableRow < 0 || tableColumn < 0 ? Keep : VerticalTable[tableRow][tableColumn];
-                next[upper][cell] = entry != Keep ? entry : uint8_t(cell);
-            }
-        }
-    }
-};
-const VerticalRule Vertical;
 
 // Columns are independent in the vertical pass; each thread takes a strip this wide
 // down all the rows.
 const int VerticalStrip = 256;
 
-// The left corners of a cell take the right corners of its left neighbour.
-uint8_t horizontalRule(uint8_t left, uint8_t cell) {
-    if (left == CellOfA && cell == CellOfB) return 0;
-    if (left == CellOfB && cell == CellOfA) return 1;
-    if (left == 0 && cell == CellOfA) return 1;
-    if (left == 1 && cell == CellOfB) return 0;
-    return cell;
+// The left corners of a cell take the right corners of its left neighbour. A neighbour
+// outside the pair leaves the cell as it is, here and in the vertical pass.
+uint8_t takeLeftCorners(uint8_t left, uint8_t cell) {
+    if (left == OtherCell || cell == OtherCell) return cell;
+    return uint8_t(((left & RightCorners) << 1) | (cell & RightCorners));
+}
+
+// The top corners of a cell take the bottom corners of the cell above.
+uint8_t takeTopCorners(uint8_t upper, uint8_t cell) {
+    if (upper == OtherCell || cell == OtherCell) return cell;
+    return uint8_t(((upper & BottomCorners) << 2) | (cell & BottomCorners));
 }
 
 // The work map's rows are independent in the horizontal pass and in the collecting,
@@ -80,14 +60,14 @@
         for (int c = 0; c < terrain.cellsX; c++) {
             row[c] = texture[c] == a ? CellOfA : texture[c] == b ? CellOfB : OtherCell;
         }
-        for (int c = 0; c + 1 < terrain.cellsX; c++) row[c + 1] = horizontalRule(row[c], row[c + 1]);
+        for (int c = 0; c + 1 < terrain.cellsX; c++) row[c + 1] = takeLeftCorners(row[c], row[c + 1]);
     });
 
     parallelForBlocks(terrain.cellsX, VerticalStrip, [&](int first, int end) {
         for (int r = 0; r + 1 < terrain.cellsZ; r++) {
             const uint8_t* upper = work + size_t(r) * terrain.cellsX;
             uint8_t* row = work + size_t(r + 1) * terrain.cellsX;
-            for (int c = first; c < end; c++) row[c] = Vertical.next[upper[c]][row[c]];
+            for (int c = first; c < end; c++) row[c] = takeTopCorners(upper[c], row[c]);
         }
     });
 
@@ -96,10 +76,11 @@
         std::vector<TransitionCell>& listB = terrain.transitions[size_t(b) * terrain.cellsZ + r];
         for (int c = 0; c < terrain.cellsX; c++) {
             const size_t index = size_t(r) * terrain.cellsX + c;
-            const uint8_t code = work[index];
-            if (code >= CellOfA) continue;
-            listA.push_back({uint16_t(c), uint8_t(code ^ 1)});
-            listB.push_back({uint16_t(c), code});
+            const uint8_t mask = work[index];
+            if (mask == OtherCell || CodeOfMask[mask] == NoCode) continue;
+            // Texture a shows in the corners that b leaves: the opposite mask.
+            listA.push_back({uint16_t(c), CodeOfMask[mask ^ CellOfB]});
+            listB.push_back({uint16_t(c), CodeOfMask[mask]});
             terrain.textureMap[index] = 255;
         }
     });
